The screenshot driver ends with exit status 0 even when it has produced no picture. That happens when the output file cannot be written, when the stage name is misspelt, when the search ends before the progress moment comes, and, for the picture stage, when the photograph is taken without the chart window. A script that calls it then carries on with a missing, stale or wrong image. The exit status should be 0 only once the requested moment has been photographed and written. Otherwise the driver should say on stderr what went wrong, and an unknown stage should get the usage line and status 2.

The driver exists to leave one image file behind, yet nothing in it records whether that happened. photograph() is void and throws away the bool that QPixmap::save() returns, and main() returns whatever QApplication::exec() gives. Closing the window normally ends the event loop with 0, so the status says only that the window was closed. It says nothing about the picture.

The stage name has a related weakness. Only argc is checked, so any third word gets through. With the arguments "results out.png", the stage is not "start", so the search branch runs. The word matches neither "progress" nor "result", and estimate is presumably false for it as well, so photograph() is never called. The process ends with 0 and out.png does not exist. Under the new check isStage("results") is false, so the usage line is printed and the status is 2, before a QApplication is made. That is the same answer a wrong argument count already gets, and 2 stays reserved for a wrong call.

The progress stage can also miss its moment with a correct call. The picture is taken from a timer handler once progressBar().Value() is at least 600 and taken is still false. If the search fails early, or no timer event falls in that range, the handler never photographs anything and taken stays false. The last branch after the search can detect exactly this, because once the stage names are checked, a stage that is neither picture nor result nor an estimate can only be progress there. It prints a message when taken is false, and the status becomes 1.

I keep taken and the new saved flag apart instead of merging them. photograph() calls processEvents(), so the zero-interval timer can fire again while a photograph is being made. taken therefore has to be set before the call, to stop a second photograph from starting inside the first. saved can only be known after the call. With a single flag, either the handler would re-enter or a failed write would look like a success. If the write fails in the progress stage, taken is true and saved is false, so photograph() gives its own message and the one about the search ending is not added.

The picture stage is meant to show three plans in the chart. Today the photograph is taken whether or not window.costPicture() gives a window, so an image of the list alone can pass for the chart. I treat a missing chart window as a failure and do not photograph, because a plausible but wrong image at the output path is harder to notice than none. This is a deliberate change: in that case the file used to be written and now it is not.

For the result itself, I considered calling QCoreApplication::exit(1) from inside the lambda, but window.close() follows and also leads to the end of the loop, so the code would depend on which of the two counts. A bool declared in main() beside the window, captured by reference and read after exec() returns, has no such ordering question. It also covers a window that somebody closes before the 500 ms timer fires: saved is still false, so the status is 1. A code other than 0 from exec() is passed on unchanged.

Take "start /no/such/folder/out.png" as a second example. At present save() returns false, nobody looks at it, and the status is 0. With the change photograph() prints that it cannot write that path and returns false, saved stays false, and main() returns 1. With a writable path save() returns true, saved becomes true and the status is 0 as before. A null pixmap from grabWindow() needs no check of its own, because save() returns false for it too.

A check of the driver should pin down three statuses: 0 with an existing file for a good call, 1 for an unwritable path, and 2 for an unknown stage. The comment at the top of the file should state these, since scripts will rely on them. Any script that already calls the driver with a valid stage and gets its picture sees no difference.

@@ -9,6 +9,8 @@
 //                                              nationwide numbers, three
 //                                              plans in 料金グラフ)
 // The data file is the one beside the program.
+// Exit status: 0 once the picture of that moment is written, 1 when there is
+// none (stderr says why), 2 for a wrong call.
 #include "search/ResultRow.h"
 #include "search/SearchStatus.h"
 #include "ui/main/CostPictureWindow.h"
@@ -26,22 +28,36 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-void photograph(const QString& out)
+bool isStage(std::string_view name)
+{
+    for (const std::string_view stage : { "start", "progress", "result", "estimate", "picture" }) {
+        if (name == stage)
+            return true;
+    }
+    return false;
+}
+
+// False, with a line on stderr, when the picture could not be written.
+bool photograph(const QString& out)
 {
     // Let every pending paint reach the server first.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(out))
+        return true;
+    std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(out));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    if (argc != 3 || !isStage(argv[1])) {
         std::fprintf(stderr, "usage: %s start|progress|result|estimate|picture out.png\n", argv[0]);
         return 2;
     }
@@ -57,9 +73,11 @@
     window.move(40, 40);
     window.show();
 
+    // Whether the moment asked for has been photographed and written.
+    bool saved = false;
     QTimer::singleShot(500, &window, [&] {
         if (stage == QLatin1String("start")) {
-            photograph(out);
+            saved = photograph(out);
         } else {
             bool taken = false;
             QTimer during;
@@ -67,8 +85,9 @@
             QObject::connect(&during, &QTimer::timeout, [&] {
                 if (stage == QLatin1String("progress") && !taken
                     && window.progressBar().Value() >= 600) {
+                    // First: photograph() lets this timer fire again.
                     taken = true;
-                    photograph(out);
+                    saved = photograph(out);
                 }
             });
             during.start();
@@ -98,10 +117,15 @@
                     picture->resize(760, 560);
                 }
             }
-            if (stage == QLatin1String("result") || estimate)
-                photograph(out);
+            if (pictured && !window.costPicture())
+                std::fprintf(stderr, "the chart window did not open\n");
+            else if (stage == QLatin1String("result") || estimate)
+                saved = photograph(out);
+            else if (!taken)
+                std::fprintf(stderr, "the search ended before its progress was photographed\n");
         }
         window.close();
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return code == 0 && !saved ? 1 : code;
 }
